When another program writes to a file while read_document_file is reading it, the document can open with its first part from before the write and the rest from after it. The text and digest then match no state the file was ever in, and a half-written file can be refused as not text.

If a file's size or modification time changes during a reading, read it again from the start after a short pause, up to a small fixed number of readings. A file that keeps changing must still open with what the last reading gives. Files that stay quiet should be read as they are today.

read_document_file opens the file, takes the size from the stat that open_regular_file fills in, reads a sample of text::SampleSize bytes and goes on from there. That stat is taken before the reading, and nothing compares it with the file once the reading is over. If another program writes to the same file in between, the function returns whatever mixture it collected, and the caller cannot tell.

One place does notice a change. When the parted read reports PartedRead::Outcome::Changed, the code falls back to read_utf8_into_rope with the same sample it was given at the beginning. That sample was read before the change was detected, so the fallback can join old leading bytes to new following bytes. The branch that exists to handle a changed file can therefore produce a mixed text itself.

The result matters because callers treat it as the state of the file on disk. Documents are opened from it, and the code that looks at disk changes for conflicts takes its text from the same function. The digest is probably compared with the file later, and a digest of a mixture matches neither the old file nor the new one.

The check I want is a comparison of two measurements of the open descriptor, one before the reading and one after it. FileState holds the size and the modification time down to nanoseconds, and its defaulted operator== compares all three fields. I leave out the status change time on purpose, because a rename or a permission change moves it while the bytes stay the same, and that would cause a pointless second reading.

I considered checking inside each reading path instead, since the parted read already has a Changed outcome. That would need the same logic for the streaming pass, the parted pass and the whole-file read, and it would still miss a change that falls between the sample and the pass after it. One comparison around the complete reading covers all of these, so the present body becomes read_open_file and read_document_file becomes a loop around it.

Take a file longer than text::SampleSize whose first line is "# Draft", and suppose a program overwrites it in place with text of equal length starting with "# Final" just after the sample is read. Today, if the file is shorter than PartedReadSize, the document begins with "# Draft" and continues with the new bytes. With the loop, the sizes are equal but the modification times differ, so the function waits, measures again, rewinds and reads a text that begins with "# Final" throughout.

A second example is a file of 500 bytes that grows to 620 bytes during the first reading and then rests. The first state has size 500 and the second has size 620, so they differ and a second reading follows. It is given the size 620, and the digest limit is judged by that number rather than by the stale 500. The state after the second reading equals the one before it, so that result is returned.

The loop needs a bound, because a log file may never rest. I allow three readings in total, and the third is returned without another measurement. Failing at that point would refuse files that open today, so I prefer to keep the last result as it came, even if it may still be mixed. The worst extra cost is two more readings and two pauses of 20 milliseconds.

The pause matters for small files. Reading them takes so little time that three readings in a row could all fall within one save by the other program. Waiting 20 milliseconds gives that writer a chance to finish, and the new starting state is taken after the wait, so writes made during the pause do not count against the next reading.

A failed reading goes through the same comparison as a successful one. Bytes caught in the middle of a rewrite can look like something other than text, and reporting that for a file that is sound a moment later would be misleading. If the state has changed, the error is dropped and the file is read again; if it has not changed, the error is returned immediately, just like a result.

Reading again means starting at the first byte, so I need the seek that read_whole_file already performs. I move it into rewind_file, which returns the same errno-based error, and call it from read_whole_file, from the Changed branch and from the loop. The loop does not rewind before the first reading, so for a quiet file that reading asks nothing new of the descriptor. If measuring or rewinding fails in the loop, the reading already in hand is returned, because a failed extra check is no reason to lose it.

The Changed branch keeps its streaming fallback but now rewinds and takes a fresh sample first. The loop will normally notice the same change and read again, so this matters most on the last reading, whose result is final. I leave the starting state untouched there. The encoding was classified from the old sample, and a new reading that classifies the file afresh is safer than accepting the fallback as settled.

There are limits I accept. A writer that stops halfway for longer than a whole reading leaves both measurements equal, and two writes within one tick of the file system's clock can share a modification time if the size also stays the same. A change made while a legacy encoding is being decoded also causes another reading although the bytes had already been read, which costs time but gives the newer content. Each reading's result goes out of scope before the next one starts, so two copies of a long text are not held at once.

The existing behaviour for quiet files should stay pinned by reading a file once and checking its text, line ends, encoding and digest. For the new behaviour, a test can rewrite a long file in place from another thread, alternating between two texts of equal length with different first and last lines, then stop. A read that begins after the writer stops must give exactly one of the two texts with the matching digest. A second test can append continuously and require only that the call returns, since no particular content can be promised there.

@@ -1,6 +1,7 @@
 #include "filesystem/read_document_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -22,6 +23,40 @@
 constexpr std::size_t ReadBlock = 1 << 20;
 // Below this a thread costs more than the digest it would take aside.
 constexpr std::size_t ParallelDigestSize = 1 << 20;
+// A file that changes while it is read is read again, up to this many readings in all;
+// what the last one gives is kept, so that a file that never rests still opens.
+constexpr int MaxReadings = 3;
+// How long the writer of such a file is left alone before the next reading.
+constexpr std::chrono::milliseconds WriterPause { 20 };
+
+// What tells that an open file was written to between two looks at it: its length and
+// the time its content last changed. The time its status last changed is left out, for
+// a rename or new permissions leave the bytes as they were.
+struct FileState {
+    std::uint64_t size = 0;
+    std::int64_t modified_seconds = 0;
+    std::int64_t modified_nanoseconds = 0;
+
+    bool operator==(const FileState&) const = default;
+};
+
+FileState file_state_of(const struct stat& st)
+{
+    FileState state;
+    state.size = static_cast<std::uint64_t>(st.st_size);
+    state.modified_seconds = static_cast<std::int64_t>(st.st_mtim.tv_sec);
+    state.modified_nanoseconds = static_cast<std::int64_t>(st.st_mtim.tv_nsec);
+    return state;
+}
+
+// The state of the open file now; none when the system does not tell.
+std::optional<FileState> measure_file(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return std::nullopt;
+    return file_state_of(st);
+}
 
 Result<std::size_t> read_some(int fd, char* buffer, std::size_t size)
 {
@@ -44,6 +79,22 @@
         total += got;
     }
     return total;
+}
+
+// Makes the file's first byte the next one read.
+Result<void> rewind_file(int fd)
+{
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return fail(Error::io_from_errno(errno));
+    return {};
+}
+
+// The first bytes of a file that stands at its start; the next read goes on after them.
+Result<std::string> read_sample(int fd)
+{
+    std::string sample(text::SampleSize, '\0');
+    sample.resize(TRY(read_full(fd, sample.data(), sample.size())));
+    return sample;
 }
 
 // Appends UTF-8 to a rope under construction with CR LF turned into LF; a CR at the
@@ -205,8 +256,13 @@
     PartedRead parted = TRY(std::move(read));
     if (parted.outcome == PartedRead::Outcome::NotUtf8)
         return std::optional<Utf8Pass>();
-    if (parted.outcome == PartedRead::Outcome::Changed)
-        return read_utf8_into_rope(fd, sample, hash);
+    if (parted.outcome == PartedRead::Outcome::Changed) {
+        // The sample may be of the file as it was before the change: joined to what
+        // follows it now, it would make a text the file never held.
+        TRY(rewind_file(fd));
+        std::string fresh = TRY(read_sample(fd));
+        return read_utf8_into_rope(fd, fresh, hash);
+    }
     Utf8Pass pass;
     pass.text = std::move(parted.text);
     pass.crlf = parted.crlf;
@@ -218,8 +274,7 @@
 // Every byte of the open file from its start, read on for a file that grew.
 Result<std::string> read_whole_file(int fd)
 {
-    if (::lseek(fd, 0, SEEK_SET) != 0)
-        return fail(Error::io_from_errno(errno));
+    TRY(rewind_file(fd));
     std::string bytes;
     struct stat st;
     std::size_t expected = ::fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
@@ -264,15 +319,15 @@
     return builder.finish();
 }
 
-Result<ReadFile> read_document_file(const std::string& path)
-{
-    struct stat st;
-    OpenFile file = TRY(open_regular_file(path, st));
-    int fd = file.get();
-    auto size = static_cast<std::uint64_t>(st.st_size);
+namespace {
+
+// One reading of an open file that stands at its start and was measured to `size`
+// bytes. Whether the file held still meanwhile is for the caller to find out; `path`
+// only names the file in an error.
+Result<ReadFile> read_open_file(int fd, const std::string& path, std::uint64_t size)
+{
     bool hash = size <= DigestLimit;
-    std::string sample(text::SampleSize, '\0');
-    sample.resize(TRY(read_full(fd, sample.data(), sample.size())));
+    std::string sample = TRY(read_sample(fd));
 
     ReadFile result;
     text::SampleKind kind = text::classify_sample(sample);
@@ -325,3 +380,30 @@
 }
 
 }
+
+Result<ReadFile> read_document_file(const std::string& path)
+{
+    struct stat st;
+    OpenFile file = TRY(open_regular_file(path, st));
+    int fd = file.get();
+    FileState before = file_state_of(st);
+    for (int reading = 1;; ++reading) {
+        auto read = read_open_file(fd, path, before.size);
+        if (reading == MaxReadings)
+            return read;
+        // A failure is weighed like a text: bytes caught halfway through a rewrite may
+        // not look like text although the finished file does.
+        auto after = measure_file(fd);
+        if (!after || *after == before)
+            return read;
+        std::this_thread::sleep_for(WriterPause);
+        // Measured anew after the pause, so that what was written during it does not
+        // count as a change under the next reading.
+        auto next = measure_file(fd);
+        if (!next || !rewind_file(fd))
+            return read;
+        before = *next;
+    }
+}
+
+}
